The PDF read-back test exports just two receipts, a session and a daily one, both in the light theme at 2x. The dark and minimal themes, weekly receipts and 1x exports go unchecked. The raster is also judged on white paper only, so a PDF that paints white where the receipt should be transparent would still pass. The same read-back should also cover a dark session at 2x, a minimal session at 1x and a light weekly receipt at 1x, and should confirm that the PDF is as transparent as its PNG. Failures must say which receipt they concern.

The read-back test loops over `fx::session()` and `fx::daily(12)` and passes each to `renderedAtTwice`, which hard-codes `ReceiptTheme::light` and a scale of 2. The factor 2 comes back in two more places: the expected page height is `receipt.pixelHeight / 2`, and the rasters are made at 144 dpi. The test therefore says nothing about other themes or scales, although `ReceiptRenderer::render` takes both as arguments.

The second weakness is in the comparison. The only raster whose pixels are judged is the one from `pdftocairo` with its default white page, and it is compared with `imagecompare::overWhite(png)`. Once both sides lie on white, a transparent pixel and a white one cannot be told apart. The declaration of `pdfData` promises that the teeth stay transparent, so this is part of the contract that the test should hold it to.

One pixel shows it. Take a corner where the PNG has alpha 0, in a PDF that was wrongly flattened onto white. `overWhite` turns the PNG's pixel into 255, 255, 255, the page raster also has 255, 255, 255, and the pixel matches. An edge pixel of black at alpha 128 becomes 127 over white, and a flattened page would show 127 as well. Every pixel agrees, so the present check passes.

With `-transp`, `pdftocairo` leaves the page unpainted, and its PNG carries the alpha that the PDF itself produces. For the same flattened corner the raster would have alpha 255 against the PNG's 0, far outside the tolerance of 4 per channel that `imagecompare` uses. For the edge pixel it would be 255 against 128, again a miss. A correct PDF gives 0 and about 128, and both match.

I don't want to compare the two transparent images directly in all four channels. Colours with a low alpha lose precision when they are multiplied by the alpha and divided again, so at alpha 10 a rounding step of one becomes a colour step of about 25. Antialiased edges could then use up the allowed fraction of misses without anything being wrong. The colours are already judged on white paper, where such errors carry little weight. The new comparison therefore looks at alpha alone, through a small helper, `alphaAsGrey`, that turns each pixel's alpha into an opaque grey. The existing `compare` then works unchanged, and its tolerance and allowed fraction apply as before.

For the wider coverage I replace the list of contents with a table of cases, each with a name, a content, a theme and a scale. The two present cases stay as they are. Beside them come a dark session at 2x, a minimal session at 1x and a light weekly receipt at 1x. That reaches all three themes and all three receipt kinds without the full product of kinds, themes and scales, which would start many more poppler processes for little extra information.

The factor 2 has to become the case's scale everywhere at once. Suppose a session at 1x has a bitmap of 330 x 570 pixels. Under the present lines the expected page would be 330 x 285 points and the raster at 144 dpi would be 660 x 1140 pixels, so both checks would fail on a correct PDF. With the scale taken into account, the page is expected to be 330 x 570 points and the raster is made at 72 dpi, which gives 330 x 570 pixels again. For a receipt of 660 x 1140 pixels at 2x the expected values remain 330 x 570 points and 144 dpi.

I leave 3x out on purpose. At 1x the pixel height is itself the height of the page in points, so the integer division is exact. At 3x the division is exact only when the pixel height is a multiple of three, and nothing in this test establishes that. It would have to be checked against the layout first. The dark case at 2x relies on an even pixel height, as the two light cases already do, and the dark theme probably changes colours rather than the layout.

Failure output needs care once there are more cases. Today the saved files are told apart by `receipt.pixelHeight`, and the comment there admits that this works only while the heights differ. A light and a dark session at 2x probably have the same height, so one would overwrite the other's pictures. The stem therefore uses the case name instead, for example `pdf-page-session-dark-2x`. A `SCOPED_TRACE` with the same name puts the case into every failure message of that round, including those recorded inside `run` and the render helper.

The pictures should also be saved when only the transparency is wrong. The condition around the saving therefore becomes true when either comparison fails, and the alpha difference is written as a file of its own ending in `-alpha-diff.png`. It gets the same null check as the other difference picture, because `compare` returns no picture when the sizes differ. The page and its expected picture are saved in that case too, which helps to place the marked pixels.

The checks that exist now all stay: one page, the page size, the pixel size of the `pdftoppm` raster, and the size and miss fraction of the white-paper raster. The new alpha checks follow the same pattern, one for the size and one for the fraction. For 660 x 1140 pixels the allowed 0.2 % is about 1504 pixels, so a flattened PDF fails only if the receipt has more non-opaque pixels than that. A cut-out edge across the full width very probably has.

No new program is needed, because the test already looks up `pdftocairo`, and `-transp` is an ordinary option of it for PNG output. The option goes in front of the shared arguments, so it comes before the PDF's path, and the output prefix `clear` keeps its file apart from `page.png` and `ppm.png`. The opening comment and the one above the test both speak of a fixed 2x, and the opening one also of two rasters, so they have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks the PDF made from a rendered receipt, first by feeding pdfData bytes it must refuse, then
- * by reading good output back with outside tools. A receipt is rendered at 2x, turned into a PDF,
- * written to a temporary folder, and then described by pdfinfo and rasterised twice. The raster is
- * finally compared with the very PNG the PDF was made from, so no stored reference is needed. The
- * poppler programs must be on the PATH, or the second test fails instead of being skipped.
+ * by reading good output back with outside tools. Receipts of several kinds, themes and scales are
+ * each rendered, turned into a PDF, written to a temporary folder, and then described by pdfinfo
+ * and rasterised three times. Two of the rasters, one on white paper and one on none, are compared
+ * with the very PNG the PDF was made from, so no stored reference is needed. The poppler programs
+ * must be on the PATH, or the second test fails instead of being skipped.
  */
 #include "app/receipts/view/ReceiptRenderer.h"
 #include "tests/receipts/ImageCompare.h"
@@ -25,9 +26,9 @@
 // Uses EXPECT because a gtest ASSERT can only return from a void function. After a failed render
 // the caller gets an empty receipt, which pdfData refuses, so the caller's own ASSERT stops the
 // test.
-RenderedReceipt renderedAtTwice(const ReceiptContent& content)
+RenderedReceipt rendered(const ReceiptContent& content, ReceiptTheme theme, int scale)
 {
-    const auto result = ReceiptRenderer::render(content, ReceiptTheme::light, 2,
+    const auto result = ReceiptRenderer::render(content, theme, scale,
         QLocale(QLocale::English, QLocale::UnitedKingdom), QTimeZone("Europe/Berlin"));
     EXPECT_TRUE(result.ok());
     return result.ok() ? result.value() : RenderedReceipt {};
@@ -44,6 +45,20 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The alpha channel as an opaque grey picture, black where the image is transparent. Comparing
+// alpha alone leaves out the colours of faint pixels, which rounding can move by many levels.
+QImage alphaAsGrey(const QImage& image)
+{
+    QImage out(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            out.setPixel(x, y, qRgb(alpha, alpha, alpha));
+        }
+    }
+    return out;
+}
+
 TEST(ReceiptPdf, RefusesBytesThatAreNoPng)
 {
     // The escape ends at P, which is no hex digit, so the bytes are 1 + 14 = 15. They start like a
@@ -57,7 +72,8 @@
 }
 
 // Read back with poppler: one page of the receipt's size in points, which
-// rasterised at 144 dpi is the 2x PNG laid on white paper. The pixels are
+// rasterised at 72 dpi times the scale is the PNG laid on white paper, and
+// without paper is as transparent as the PNG. The pixels are
 // compared on pdftocairo's raster: pdftoppm's own renderer smooths every
 // image even at 1:1 (text edges move by up to 20 levels), so it only checks
 // the page's pixel size.
@@ -70,8 +86,24 @@
     ASSERT_FALSE(pdftoppm.isEmpty());
     ASSERT_FALSE(pdftocairo.isEmpty());
 
-    for (const auto& content : {fx::session(), fx::daily(12)}) {
-        const RenderedReceipt receipt = renderedAtTwice(content);
+    // The names go into failure messages and file names, so no two may be the same.
+    struct PdfCase
+    {
+        const char* name;
+        ReceiptContent content;
+        ReceiptTheme theme;
+        int scale;
+    };
+    const PdfCase cases[] {
+        {"session-light-2x", fx::session(), ReceiptTheme::light, 2},
+        {"daily-light-2x", fx::daily(12), ReceiptTheme::light, 2},
+        {"session-dark-2x", fx::session(), ReceiptTheme::dark, 2},
+        {"session-minimal-1x", fx::session(), ReceiptTheme::minimal, 1},
+        {"weekly-light-1x", fx::weekly(), ReceiptTheme::light, 1},
+    };
+    for (const auto& pdfCase : cases) {
+        SCOPED_TRACE(pdfCase.name);
+        const RenderedReceipt receipt = rendered(pdfCase.content, pdfCase.theme, pdfCase.scale);
         const auto pdf = ReceiptRenderer::pdfData(receipt);
         ASSERT_TRUE(pdf.ok());
         ASSERT_TRUE(pdf.value().startsWith("%PDF-"));
@@ -88,37 +120,51 @@
         const QString info = run(pdfinfo, {path});
         // The line break after the 1 keeps a count such as 12 from matching.
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << qPrintable(info);
-        // At 2x two pixels make one point: a receipt of 660 x 1140 pixels needs a page of 330 x
-        // 570. At 144 dpi a point is two pixels again, which leads back to the PNG's size.
-        const QString size = QStringLiteral("Page size:\\s+330 x %1 pts").arg(receipt.pixelHeight / 2);
+        // The scale is the number of pixels to a point: at 2x a receipt of 660 x 1140 pixels needs
+        // a page of 330 x 570. At 72 dpi times the scale a point is that many pixels again, which
+        // leads back to the PNG's size.
+        const QString size
+            = QStringLiteral("Page size:\\s+330 x %1 pts").arg(receipt.pixelHeight / pdfCase.scale);
         EXPECT_TRUE(info.contains(QRegularExpression(size))) << qPrintable(info);
 
         // With -singlefile no page number is added to the output name, so the prefix "ppm" gives
         // exactly ppm.png.
-        const QStringList at144 {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"),
-            QStringLiteral("-singlefile"), path};
-        run(pdftoppm, at144 + QStringList {dir.filePath(QStringLiteral("ppm"))});
+        const QStringList atScale {QStringLiteral("-r"), QString::number(72 * pdfCase.scale),
+            QStringLiteral("-png"), QStringLiteral("-singlefile"), path};
+        run(pdftoppm, atScale + QStringList {dir.filePath(QStringLiteral("ppm"))});
         QImage ppmPage;
         ASSERT_TRUE(ppmPage.load(dir.filePath(QStringLiteral("ppm.png"))));
         EXPECT_EQ(ppmPage.size(), QSize(receipt.pixelWidth, receipt.pixelHeight));
 
-        run(pdftocairo, at144 + QStringList {dir.filePath(QStringLiteral("page"))});
+        run(pdftocairo, atScale + QStringList {dir.filePath(QStringLiteral("page"))});
         QImage page;
         ASSERT_TRUE(page.load(dir.filePath(QStringLiteral("page.png"))));
         QImage png;
         ASSERT_TRUE(png.loadFromData(receipt.pngData, "png"));
         const QImage expected = imagecompare::overWhite(png);
         const auto comparison = imagecompare::compare(page, expected);
-        if (!comparison.matches()) {
+
+        // On white paper a transparent pixel and a white one look the same, so a raster without
+        // paper has to show the PNG's own alpha.
+        const QStringList withoutPaper = QStringList {QStringLiteral("-transp")} + atScale;
+        run(pdftocairo, withoutPaper + QStringList {dir.filePath(QStringLiteral("clear"))});
+        QImage clear;
+        ASSERT_TRUE(clear.load(dir.filePath(QStringLiteral("clear.png"))));
+        const auto alpha = imagecompare::compare(alphaAsGrey(clear), alphaAsGrey(png));
+        EXPECT_TRUE(alpha.sameSize) << clear.width() << "x" << clear.height();
+        EXPECT_LE(alpha.missFraction(), imagecompare::allowedMissFraction)
+            << alpha.misses << " pixels miss in alpha";
+
+        if (!comparison.matches() || !alpha.matches()) {
             const QDir failures(QStringLiteral(QM_GOLDEN_FAILURE_DIR));
             QDir().mkpath(failures.path());
-            // The pixel height keeps the files of the two receipts apart, as long as their heights
-            // differ.
-            const QString stem = QStringLiteral("pdf-page-%1").arg(receipt.pixelHeight);
+            const QString stem = QStringLiteral("pdf-page-%1").arg(QString::fromLatin1(pdfCase.name));
             page.save(failures.filePath(stem + QStringLiteral(".png")));
             expected.save(failures.filePath(stem + QStringLiteral("-expected.png")));
             if (!comparison.diff.isNull())
                 comparison.diff.save(failures.filePath(stem + QStringLiteral("-diff.png")));
+            if (!alpha.diff.isNull())
+                alpha.diff.save(failures.filePath(stem + QStringLiteral("-alpha-diff.png")));
         }
         EXPECT_TRUE(comparison.sameSize) << page.width() << "x" << page.height();
         EXPECT_LE(comparison.missFraction(), imagecompare::allowedMissFraction)
